The tests for reading only the first fields of a comma text line accept wrong results. The check that the first fields plus the appended rest give the whole joined record never looks at which fields the limited read returned, so a read that ignores its limit still passes there. It also skips the text comparison for records of fewer than two fields. The test of the limit itself tries two lines and discards the returned position. Make these tests pin the limited read, where it resumes, and reuse of a longer vector. The tested functions stay as they are.

The weak spot is the loop in `GivesTheRestOfTheJoinedRecord`. It splits a line completely into `all`, splits it again with the limit `first`, joins the fields it got, appends the rest and compares. The comparison covers only sums: `fields.size() + appended` against `all.size()`, and the joined text against the joined `all`. Neither one says where the boundary between the two halves lies.

Take the line "a,b,c,d,e,f" with `first` equal to 2, and suppose the split ignored the limit. `fields` would hold six entries, the returned position would be the end of the text, and `appended` would be 0. Then 6 + 0 equals 6, the joined text equals the full join, and the present loop passes. With the intended behaviour it also passes, with 2 + 4. The loop therefore cannot tell a limited read from a full one, although the limited read is what it sets out to exercise.

The cure is to compute the expected first part from `all` and compare it with `fields`. I copy `all` into `head` and shrink it to `first` entries when it is longer. For the example, `head` is {"a", "b"}, so six returned fields now fail at that line. For a record shorter than the limit, `head` stays equal to `all`, which is right because the split should simply return everything.

The second fault is the `if (all.size() > 1)` guard around the text comparison. For the line "a", `all` has one field, so the joined text is never compared. The documented exception behind this concerns one empty first field followed by more fields. It cannot occur here, because the smallest limit in the loop is 2. With a record of zero or one field, the limited read returns the whole record, nothing is appended, and both sides are the same join. For "a" the comparison is "a" against "a", and for an empty line it is two empty strings. The guard can go, and every line gets the comparison.

The limits 2, 3, 5 and 7 also leave a hole. Lines such as "a,b,c,d,e,f" and "a,b,c,d,e,," have six fields, yet no limit stops exactly on the sixth. That is an interesting boundary, because the resumed read must find nothing, and in the line with an embedded NUL it must not run on into the bytes after the NUL. Adding 6 to the list covers it.

The line table gains records that put the boundary in awkward spots. "x,\"ab\"cd,e" with limit 2 stops between a closing quote and the text after it, and "a,b\tc,d" stops at a control byte. "a,b," and "a,b, " end in a comma that adds no field. The Shift-JIS line has 0x5c and 0x7c trail bytes and a lone lead byte before a comma. The lines "\"\"" and "\"a,b" give one field each, so they make use of the comparison that was skipped before.

`StopsAfterTheFieldsAskedFor` checks only the returned fields and throws away the position. I turn it into a table that also states what `AppendCommaFieldsFrom` writes from that position and how many fields it counts. For "a,\"b,c\",d,e" with limit 2, the present lines check only {"a", "b,c"}; the new ones also require ",d,e" and a count of 2. Both existing cases stay in the table with the same expected fields.

I considered asserting the returned position as a number. The header describes it as the start of the next field, or the end of the text when everything was read, but a number would raise questions that callers need not care about, such as whether blanks before the next field are already skipped. Resuming from the position tests what it is for. It also allows a limit of 1: the rest goes into an empty string, so the way a lone empty field is joined does not matter. For ",a" with limit 1, the expected field is "" and the rest is ",a". I leave a limit of 0 out, since the header does not spell out what it should give.

Reuse of the vector needs the limit too. The present test covers full reads into a vector with leftovers, and a limited read has its own way of going wrong, namely leaving old strings behind the fields it stored. I therefore read "x,y,z" with limit 2 into a four-entry vector and expect {"x", "y"}, then read "x" with limit 3 into the two entries left and expect {"x"}.

All of these expectations follow from the header's description and the reading rules, so they should hold for the program as it stands. Only test code is involved. The two loops use `SCOPED_TRACE` with the printable line and the limit, so a failure names the input that caused it.

@@ -74,6 +74,12 @@
   EXPECT_EQ(fields, (Fields{"x", "y"}));
   SplitCommaText("", fields);
   EXPECT_TRUE(fields.empty());
+  // A read with a limit leaves nothing of the longer record behind either.
+  fields = {"left", "over", "from", "before"};
+  SplitCommaText("x,y,z", fields, 2);
+  EXPECT_EQ(fields, (Fields{"x", "y"}));
+  SplitCommaText("x", fields, 3);
+  EXPECT_EQ(fields, Fields{"x"});
 }
 
 TEST(JoinCommaText, FollowsTheWritingRules) {
@@ -126,11 +132,37 @@
 namespace {
 
 TEST(SplitCommaText, StopsAfterTheFieldsAskedFor) {
-  std::vector<std::string> fields;
-  targets::SplitCommaText("a,\"b,c\",d,e", fields, 2);
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c"}));
-  targets::SplitCommaText("a", fields, 5);
-  EXPECT_EQ(fields, std::vector<std::string>{"a"});
+  struct Case {
+    std::string line;
+    size_t max_fields;
+    Fields expected;
+    std::string rest;  // what is appended from the returned position on
+    size_t rest_count;
+  };
+  const Case cases[] = {
+      {"a,\"b,c\",d,e", 2, {"a", "b,c"}, ",d,e", 2},
+      {"a", 5, {"a"}, "", 0},
+      {"", 3, {}, "", 0},
+      {"a,b", 1, {"a"}, ",b", 1},
+      {"a,b", 2, {"a", "b"}, "", 0},
+      {"a,b,", 2, {"a", "b"}, "", 0},  // the trailing comma is no further field
+      {"a,b,,", 2, {"a", "b"}, ",", 1},
+      {",a", 1, {""}, ",a", 1},
+      {"a,  b,c", 1, {"a"}, ",b,c", 2},
+      {"\"ab\"cd,e", 1, {"ab"}, ",cd,e", 2},  // stops right after the closing quote
+      {"a\tb,c", 1, {"a"}, ",b,c", 2},
+      {"a,\"b,c", 1, {"a"}, ",\"b,c\"", 1},  // never closed: written back closed
+      {std::string("a,b\0c", 5), 2, {"a", "b"}, "", 0},
+  };
+  Fields fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.line) + " up to " + std::to_string(c.max_fields));
+    const size_t next = targets::SplitCommaText(c.line, fields, c.max_fields);
+    EXPECT_EQ(fields, c.expected);
+    std::string rest;
+    EXPECT_EQ(targets::AppendCommaFieldsFrom(c.line, next, rest), c.rest_count);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 // The first fields joined, then the rest appended field by field, is the whole record
@@ -138,19 +170,26 @@
 TEST(AppendCommaFieldsFrom, GivesTheRestOfTheJoinedRecord) {
   const std::string lines[] = {"",           "a",          "a,b,c,d,e,f", "a,b,c,d,e,,",  "a,b,c,d,e,,,",
                                " a , \"b,\" ,\"c\"\"\" ,d,e,\"f,g\",h ", std::string("a,b,c,d,e,f\0g,h", 15),
-                               ",,,,,,,,",   "a,b,c,d,e,\" x\",\"",  "a,b,c,d,e,\"\",,"};
+                               ",,,,,,,,",   "a,b,c,d,e,\" x\",\"",  "a,b,c,d,e,\"\",,",
+                               "\"\"",       "\"a,b",      "a,b,",        "a,b, ",
+                               "x,\"ab\"cd,e", "a,b\tc,d",
+                               "\x95\x5c,\x81,\x83\x5c\x81\x7c,c\x81,x"};
   std::vector<std::string> fields;
   for (const std::string& line : lines) {
     const std::vector<std::string> all = targets::SplitCommaText(line);
-    for (size_t first : {2, 3, 5, 7}) {
+    for (size_t first : {2, 3, 5, 6, 7}) {
       SCOPED_TRACE(Printable(line) + " after " + std::to_string(first));
       const size_t rest = targets::SplitCommaText(line, fields, first);
+      // Without this, a read that ignored the limit would pass: nothing would be left to append.
+      Fields head = all;
+      if (head.size() > first) {
+        head.resize(first);
+      }
+      EXPECT_EQ(fields, head);
       std::string joined = fields.empty() ? std::string() : targets::JoinCommaText(fields);
       const size_t appended = targets::AppendCommaFieldsFrom(line, rest, joined);
       EXPECT_EQ(fields.size() + appended, all.size());
-      if (all.size() > 1) {
-        EXPECT_EQ(joined, targets::JoinCommaText(all));
-      }
+      EXPECT_EQ(joined, targets::JoinCommaText(all));
     }
   }
 }
